When a start that should be refused hands back a session, the failure message of that check lands in the console text the test is collecting. The test then also complains about console output that the program never wrote. An exception out of the start leaves the collecting switched on for whatever runs next. The successful start is checked for standard error only, and the refused second start for no output at all, although starting Qt promises to write nothing to the console. Failures should be reported truthfully, and all these starts should be checked for silence on both streams.

The loop over the display cases calls `CaptureStdout` and `CaptureStderr`, and then evaluates `EXPECT_EQ(startQtPlatform(argc, argv), nullptr)` while both captures are running. The captured texts are fetched only afterwards. This works as long as the call returns `nullptr`. When it does not, the check itself becomes part of what is being measured.

GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. Suppose `startQtPlatform` returns a session for one case and prints nothing. The first `EXPECT_EQ` fails, and its message goes into the captured stream. `GetCapturedStdout()` then returns that message instead of an empty string, so the last check fails as well. The developer sees a complaint about console output, with the real failure quoted inside it as a string. With the start finished and the capture ended before any check runs, the same case gives exactly one failure, on the session, and the captured output is empty as it should be.

An exception is worse. If `startQtPlatform` throws, neither `GetCaptured...` call is reached and both captures stay active. GoogleTest's report of the exception goes into a capture that no one reads. The next `CaptureStderr()` in the process then finds a capturer already in place, which GoogleTest treats as a fatal error. I have no evidence that the function throws today, but a test helper should not turn one failed test into a dead process.

The test on the `offscreen` platform has a related gap. It captures standard error around the first start but not standard output. It then makes the second call, the one that must be refused because an application already exists, with no capture at all. The header for `startQtPlatform` says that it writes nothing to the console, without making an exception for success or for an existing application. A progress line on standard output in a successful start, or a warning in the refused one, would pass unnoticed.

I want one place that performs a start and reports the session together with both texts. `attemptStart` does that and returns a `StartAttempt` holding `session`, `output` and `error`. It contains no expectation, so nothing can print a failure into the capture. The tests then check plain values, and the offscreen test gets the same two silence checks for its first and its second start.

The smallest alternative is to store the result in a local variable and move the expectation below the two `GetCaptured...` calls. That cures the misplaced message, but not the exception, and the same sequence would have to be written out three times to cover all the starts. Leaving the ordering to each test is what allowed the two tests to differ in what they capture.

For the exception I use a small scope class, `ConsoleCapture`, whose destructor ends both captures and stores the texts in strings owned by the caller. `WindowEnvironment` already takes this approach for environment variables, so it suits the file. Stack unwinding destroys the capture before GoogleTest reports the exception, so that report reaches the real console and later captures can begin normally.

One detail matters in `attemptStart`: the capture needs an inner block. The strings are filled by its destructor, so that destructor has to run before `return attempt`. If the capture lived until the end of the function, the result would be correct only when the compiler constructs the returned object in place. With the block, the strings are complete before the return, whether the object is moved or not.

Lifetimes need a look too, because the session is now a member of the attempt instead of a temporary or a separate local. In the loop, `attempt` is declared after `environment`, so an unexpected session is destroyed before the variables are restored and before the next case begins. In the offscreen test, `first` also comes after `environment` and lives until the end of the test, so the `DialogFacility` reference taken from `first.session` stays valid while the dialog is used. `second` holds a null pointer when the program behaves, and a const `StartAttempt` still allows `dialog()` to be called, since constness of the `unique_ptr` does not extend to the session.

The capture deserves a test of its own, because its important property shows only when something goes wrong. The test writes "out" to `stdout` and "err" to `stderr` inside a captured scope and then throws a `std::runtime_error`. Afterwards the two strings must hold exactly those texts, which shows that the destructor ran during unwinding, that both streams were ended, and that they were not swapped. It needs no Qt, so it leaves no application object behind for the tests after it.

No existing expectation is weakened. The display cases still require a null session and two empty texts, and the offscreen test still requires a session, an empty standard error and a refused second start. The new demands are silence on standard output for the first start and on both streams for the second, and these follow directly from the documented contract. The comment about Qt aborting the process remains true, since the checks are still reached only if the call returns. The new code names `std::unique_ptr`, `std::fputs` and `std::runtime_error`, so I include their standard headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dialog/dialog_template.h"
@@ -14,6 +17,24 @@
 
 namespace qtv {
 namespace {
+
+// Captures the console while it lives, and stores what was written in the two strings when it
+// ends. Check nothing during its life: a failing check prints its message into the capture.
+class ConsoleCapture {
+ public:
+  ConsoleCapture(std::string& output, std::string& error) : output_(output), error_(error) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() {
+    error_ = testing::internal::GetCapturedStderr();
+    output_ = testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string& output_;
+  std::string& error_;
+};
 
 // Sets (or with nullopt unsets) the window-system variables for one test, and restores them.
 class WindowEnvironment {
@@ -50,6 +71,22 @@
 char programName[] = "qtv";
 char* argv[] = {programName, nullptr};
 
+// What one call of startQtPlatform returned and wrote to the console.
+struct StartAttempt {
+  std::unique_ptr<QtPlatformSession> session;
+  std::string output;
+  std::string error;
+};
+
+StartAttempt attemptStart() {
+  StartAttempt attempt;
+  {
+    const ConsoleCapture capture(attempt.output, attempt.error);
+    attempt.session = startQtPlatform(argc, argv);
+  }  // the capture fills in the texts here, before the attempt is returned
+  return attempt;
+}
+
 TEST(StartQtPlatformTest, NoSessionWithoutAUsableDisplay) {
   struct Case {
     const char* name;
@@ -65,13 +102,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowEnvironment environment(c.platform, c.display);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Qt aborts the process when it cannot start; reaching the checks shows that it did not.
-    EXPECT_EQ(startQtPlatform(argc, argv), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const StartAttempt attempt = attemptStart();
+    EXPECT_EQ(attempt.session, nullptr);
+    EXPECT_EQ(attempt.error, "");
+    EXPECT_EQ(attempt.output, "");
   }
+}
+
+TEST(ConsoleCaptureTest, EndsWhenTheCapturedCallThrows) {
+  std::string output;
+  std::string error;
+  EXPECT_THROW(
+      {
+        const ConsoleCapture capture(output, error);
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        throw std::runtime_error("thrown");
+      },
+      std::runtime_error);
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(error, "err");
 }
 
 TEST(StartQtPlatformTest, ADialogCannotOpenWithoutQt) {
@@ -82,12 +133,15 @@
 
 TEST(StartQtPlatformTest, StartsOnANamedPlatformAndOffersTheBackends) {
   const WindowEnvironment environment("offscreen", std::nullopt);
-  testing::internal::CaptureStderr();
-  std::unique_ptr<QtPlatformSession> session = startQtPlatform(argc, argv);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(startQtPlatform(argc, argv), nullptr);  // one application per process
-  DialogFacility& dialog = session->dialog();
+  const StartAttempt first = attemptStart();
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.output, "");
+  ASSERT_NE(first.session, nullptr);
+  const StartAttempt second = attemptStart();
+  EXPECT_EQ(second.session, nullptr);  // one application per process
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.output, "");
+  DialogFacility& dialog = first.session->dialog();
   ASSERT_TRUE(dialog.open(runParametersTemplate()));
   dialog.setText(IDC_START_TIME, "1.5");
   EXPECT_EQ(dialog.getText(IDC_START_TIME, 4), "1.5 ");
